Some column texts come back from `Statement` changed. When a stored text begins with U+FEFF, both `fetch` and `text` drop that character, so writing the value back alters the row. `text` also answers a stored empty text with a null `QString`, so a caller cannot tell it from Null, although `fetch` answers the same value with a non-null empty string. Both reads should keep the leading U+FEFF, however often it repeats, and `text` should answer a null `QString` only for Null. `fetch` goes on answering Null as an empty text.

There are two ways to read a text here, and both turn the engine's UTF-8 bytes into a `QString`. `fetch` passes each string of `m_values` to `QString::fromStdString`, and `text` passes the view from `DbColumnText` to `QString::fromUtf8`. The first function is a thin wrapper around the second, so both reads share the same decoding rules.

One of those rules suits files better than columns. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. In a column they are the character U+FEFF, which somebody stored. `QString::toStdString` does not drop the character in the other direction, so a value probably goes into the database whole and comes out one character short.

The loss is silent, and that is why it matters. A record that is read and then written back loses its first character without anyone having changed it. A value that is read and then used in a comparison against the same column no longer matches the row it came from. The raw `utf8` accessor in the header still returns the full bytes, so two accessors of one class disagree about one column.

The second fault is in `text` alone. It returns `QString()` whenever `bytes.empty()` holds, and that covers both Null and a stored text of no bytes. The header says that `text` answers as `fetch` does, with null as a null `QString`. For a stored empty text, `fetch` appends an empty string that is not null, while `text` returns a null one, so `isNull()` on the result says nothing reliable about the column.

Some values show the difference. A column holding the bytes EF BB BF 41 reads today as "A", with size 1, through either path; it will read as U+FEFF followed by "A", with size 2. A column holding only EF BB BF reads today as an empty string although three bytes are stored, and it will read as a single character. The header describes `isEmpty` as true for Null or for a text or blob of no bytes, so this second value is one where `isEmpty` and `text` contradict each other today.

For the empty cases, `text` on a stored empty text gives `isNull()` true today and will give false, while `isEmpty()` on the returned `QString` stays true. `text` on Null gives a null `QString` before and after. `fetch` gives a non-null empty string for both, because the engine documents that `DbGetData` answers null as empty, so the distinction is already gone when the strings arrive. I leave that as it is and say so in a comment.

I put the decoding in one file-local helper, `storedText`, which both reads call. Fixing the two call sites separately would leave two copies of a subtle rule that could drift apart, and the header promises that they agree. The helper lives in an anonymous namespace, so the class declaration does not change.

Inside the helper, the simplest idea is to put a single U+FEFF in front of the result when the bytes begin with it. That works only while `fromUtf8` skips exactly one mark. I prefer to count the leading marks, decode only the bytes after them, and start the result with that many `QChar::ByteOrderMark` characters. The decoder then never sees a mark at the start of its input, so the result does not depend on how many it would skip. For two marks followed by "A", today's size is 2 and the new size is 3.

A `QStringDecoder` with a flag that keeps the initial mark is another option. I decide against it because it would send every text through a different decoder, and its treatment of malformed bytes would have to be compared with the present one. With the helper, a non-empty text that has no leading mark still goes to `QString::fromUtf8` with the same pointer and length. Such texts, malformed ones included, therefore decode as they do now. The extra cost of looking for leading marks in them is one comparison of at most three bytes.

Two details of the empty case need care. An empty `std::string_view` may carry a null data pointer, and `fromUtf8` turns that into a null `QString`, so the helper answers empty input explicitly with `QString(QLatin1String(""))`. In `text` I ask for the type before the bytes, because the engine's header warns that reading a value may convert it. Null returns at that point, and everything else goes to the helper.

Callers that only use `isEmpty()` or compare strings see no difference for empty texts, since Qt treats null and empty strings as equal. A caller that uses `isNull()` on the result of `text` to mean "nothing stored" will now get false for a stored empty text. That is the intended change, but any such use in the record classes still has to be checked. A text that picked up a mark from an imported file will also show it as its first character, which is accurate, if invisible on screen.

A test should store and read back "A", U+FEFF plus "A", two U+FEFF plus "A", and U+FEFF alone, through both `fetch` and `next` with `text`, and compare sizes as well as content. It should also read Null and an empty text through `text` and check `isNull()` on each, because `QString` equality alone would hide the difference. A final check that `fetch` still gives a non-null empty string for Null would pin the behaviour that stays.

@@ -2,7 +2,8 @@
  * Wraps one prepared engine statement: the constructor prepares the text and keeps the result, the
  * bind calls give values in order, execute runs it, and fetch or next with the column accessors
  * read rows until the destructor frees the handle. fetch reuses one vector of strings for every
- * row, while next leaves the row in the statement to be read column by column.
+ * row, while next leaves the row in the statement to be read column by column. Both ways keep a
+ * U+FEFF that a stored text begins with.
  */
 #include "Statement.h"
 
@@ -11,6 +12,44 @@
 #include <QFileInfo>
 
 namespace vk {
+
+namespace {
+
+// U+FEFF in UTF-8: a byte order mark at the start of a file, but a character like any other at the
+// start of a column.
+constexpr std::string_view BomBytes = "\xEF\xBB\xBF";
+
+// How many times in a row the bytes begin with U+FEFF.
+qsizetype leadingBoms(std::string_view bytes)
+{
+    qsizetype count = 0;
+    while (bytes.substr(0, BomBytes.size()) == BomBytes) {
+        bytes.remove_prefix(BomBytes.size());
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of a column as a QString that is never null. QString::fromUtf8 skips a U+FEFF at the
+// start of its input, so it is given only the bytes after the leading ones, and these are put
+// in front of its answer.
+QString storedText(std::string_view bytes)
+{
+    // An empty view may have no data pointer, which fromUtf8 would answer with a null QString.
+    if (bytes.empty())
+        return QString(QLatin1String(""));
+
+    const qsizetype boms = leadingBoms(bytes);
+    if (boms == 0)
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+
+    bytes.remove_prefix(std::size_t(boms) * BomBytes.size());
+    QString text(boms, QChar::ByteOrderMark);
+    text += QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return text;
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &text)
 {
@@ -75,7 +114,8 @@
     if (rc < 2) {
         row.reserve(int(m_values.size()));
         for (const std::string &v : m_values)
-            row.append(QString::fromStdString(v));
+            // Null arrives here as an empty string already, so it is answered as an empty text.
+            row.append(storedText(v));
     }
     return rc;
 }
@@ -85,6 +125,8 @@
     return vkdb::DbFetchRow(m_stmt);
 }
 
+// Null and a value of no bytes are both empty here; text tells them apart, with a null QString for
+// Null only. A text of U+FEFF alone has bytes, so it is not empty.
 bool Statement::isEmpty(int column) const
 {
     switch (vkdb::DbColumnType(m_stmt, column)) {
@@ -98,10 +140,14 @@
     }
 }
 
+// A null QString means Null; a stored text of no bytes is answered as fetch does, with an empty
+// QString that is not null.
 QString Statement::text(int column) const
 {
-    const std::string_view bytes = vkdb::DbColumnText(m_stmt, column);
-    return bytes.empty() ? QString() : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The type is asked first, since reading the bytes may convert the value.
+    if (type(column) == vkdb::DbValueType::Null)
+        return QString();
+    return storedText(vkdb::DbColumnText(m_stmt, column));
 }
 
 int Statement::setColumnFile(int column, const QString &path)
